The German texts for a tracking run's state or end sit in two parallel switches over StopReason, one in shortMessage and one in message. Whoever words or adds a reason has to visit both, and the small label and the full message can drift apart. In the event filter, the list of modifier keys and the special rule for Esc and A are spelled out in the middle of the control flow, which makes it hard to follow. Please keep both texts for a reason side by side and give the two key rules readable names. Texts, key behaviour and the public functions must stay exactly as they are.

The clearest duplication is between shortMessage and message. Both take a StopReason and a frame, both switch over the same six reasons in the same order, and both fall through to an empty string after the switch. The only difference is the wording: one text is short enough for a small label, the other is a whole sentence or two. The structure that selects the text is written twice, although it expresses one decision.

This matters because the two texts belong together. The form that owns the tracking sets its status label from shortMessage and describes the status with message, passing the same reason and frame to both. A user therefore meets both wordings for the same event. If someone rewords one switch and forgets the other, the label and the description can disagree, and nothing in the code points to the second place.

The enumeration already hints at this cost. StopReason has a NoPicture value that neither switch handles, so both functions return an empty string for it. Giving it a text later would mean finding two switches and keeping them in step. I do not write such a text here, because that would change what the functions return. I only want a future text to need a single case.

The event filter has a milder form of the same trouble. Two rules about keys are written out as raw comparisons between the steps that use them. One is a five-way comparison for Shift, Control, Alt, AltGr and Meta, explained by a trailing comment on its return. The other is the test for Esc or A with no modifier, and the comment above it describes the opposite case, the one with a modifier. A reader has to decode both conditions before the sequence of steps becomes clear.

For the texts I use a small file-local struct, StopTexts, with the members brief and full, and one function, textsFor, that holds the only switch. Each case returns both strings together. shortMessage then returns the brief member and message returns the full one. Both public functions keep their signatures, so the form needs no change, and the header stays as it is because the helpers live in an unnamed namespace.

I considered having message build on shortMessage, since several texts share words such as "Halt" or "angehalten". That does not work well: the short text for WeakMatch says the body was not recognised for certain, while the long one also lists possible causes, and the word order differs. Assembling sentences from fragments would save a few characters and make the German harder to read and correct. Whole sentences side by side are easier to check.

A static array indexed by the enumeration is another option. It would tie the texts to the numeric order of StopReason, and it would still need extra handling for the frame number and for the request to click the next point by hand. A switch names each reason, lets the compiler warn about a missing one where that warning is enabled, and keeps the present style.

The hand-clicking request needs a little care. Today byHand is built at the top of message and appended for WeakMatch and LeavesPicture only. I move it into textsFor together with its comment and append it to the full text in the same two cases. The brief texts never receive it, so the small label does not grow. The leading space in byHand stays, because it separates the request from the sentence before it.

Take WeakMatch on frame 12. Under the present code shortMessage gives "Halt: Körper auf Bild 12 nicht sicher erkannt." and message gives the sentence that begins "Verfolgung angehalten: Auf Bild 12 ist der Körper nicht sicher zu erkennen", followed by the request to click by hand. With the shared switch the same two strings come back as brief and full of one result. Each string applies its own arg(frame), so the number 12 lands in both. For ByUser the frame is ignored, as it is today.

One consequence is that asking for either text now builds both. The cost is a few short strings for a change of status, not for every pixel or paint, so I accept it. Avoiding it would mean passing a flag that says which text is wanted, and every case would then branch on that flag, which brings back much of the structure I want to get rid of.

For the keys I introduce two predicates. isModifierKey takes the key code and makes the same five comparisons. onlyEndsRun takes the key event and is true for Esc or A when modifiers() equals Qt::NoModifier. The remark about Ctrl+A moves to onlyEndsRun, where it explains the condition directly. The names say what each check is for, so the filter reads as a sequence of decisions.

The order of steps in the filter has to remain. The modifier check still comes before the comparison with swallowed_, and stop is still called before the Esc and A check. During a run, a plain A with no modifier ends the run, makes onlyEndsRun true, and so sets swallowed_ to Qt::Key_A and accepts the event, exactly as now. Ctrl+A also ends the run, but onlyEndsRun is false, so swallowed_ is not set there and the key keeps its usual work. Pressing Control on its own returns false before any of this.

I leave the rest of the filter alone. The swallowed_ handling changes a member and depends on the event type, so a free function would need that member passed in by reference and would hide the state change. The two predicates only answer questions about a key, which makes them safe to lift out. I also add a sentence to the comment at the head of the file so that someone looking for the wording finds textsFor quickly.

A test should pin down the strings rather than the structure. For each of the six worded reasons it can compare shortMessage and message with the exact present texts, using a frame such as 12, and check that NoPicture still gives an empty string from both. For the keys, it is worth sending a plain A, a Ctrl+A and a lone Shift to a watched window during a run: the first two should end the run, only the plain A should be swallowed, and the Shift should leave the run going. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * step reads the picture on screen, asks the tracker for the body, records the place through the
  * hooks, confirms it to the tracker and asks for the next step. An event filter on the whole
  * application ends the run on a key or mouse press in the watched window. Every end of a run goes
- * through stop, which emits finished once.
+ * through stop, which emits finished once. The German texts for the stop reasons stand together
+ * in textsFor.
  */
 #include "ui/AutoTracking.h"
 
@@ -14,6 +15,65 @@
 namespace tavo {
 
 using track::StopReason;
+
+namespace {
+
+// Shift, Ctrl and the like: the start of a combination, not yet a key.
+bool isModifierKey(int code) {
+    return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt ||
+           code == Qt::Key_AltGr || code == Qt::Key_Meta;
+}
+
+// Esc and A end the run and do nothing else. With a modifier, as in Ctrl+A, the key ends the run
+// but still does its usual work.
+bool onlyEndsRun(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Escape || event.key() == Qt::Key_A) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// What the user reads about one reason: `brief` fits a small label, `full` is the whole text.
+struct StopTexts {
+    QString brief;
+    QString full;
+};
+
+StopTexts textsFor(StopReason reason, int frame) {
+    // Added only where the body was lost or leaves the picture; the leading space joins it to the
+    // sentence before.
+    const QString byHand = QStringLiteral(" Bitte den nächsten Punkt von Hand anklicken; danach "
+                                          "kann die Verfolgung mit A weitergehen.");
+    switch (reason) {
+    case StopReason::None:
+        return {QStringLiteral("Verfolgung läuft … (Esc: Halt)"),
+                QStringLiteral("Die automatische Verfolgung läuft. Esc, eine Taste oder ein "
+                               "Mausklick hält sie an.")};
+    case StopReason::WeakMatch:
+        return {QStringLiteral("Halt: Körper auf Bild %1 nicht sicher erkannt.").arg(frame),
+                QStringLiteral("Verfolgung angehalten: Auf Bild %1 ist der Körper nicht sicher "
+                               "zu erkennen (verdeckt, zu schnell oder verändert).")
+                        .arg(frame) +
+                    byHand};
+    case StopReason::LeavesPicture:
+        return {QStringLiteral("Halt: Körper verlässt auf Bild %1 das Bild.").arg(frame),
+                QStringLiteral("Verfolgung angehalten: Der Körper verlässt auf Bild %1 das Bild.")
+                        .arg(frame) +
+                    byHand};
+    case StopReason::EndOfFilm:
+        return {QStringLiteral("Halt: Ende des Films."),
+                QStringLiteral("Verfolgung beendet: Das Ende des Films ist erreicht.")};
+    case StopReason::ByUser:
+        return {QStringLiteral("Verfolgung angehalten."),
+                QStringLiteral("Verfolgung angehalten. Mit A geht sie vom letzten Punkt aus "
+                               "weiter.")};
+    case StopReason::Failed:
+        return {QStringLiteral("Halt: Punkt nicht erfasst."),
+                QStringLiteral("Verfolgung angehalten: Der gefundene Punkt konnte nicht "
+                               "aufgezeichnet werden.")};
+    }
+    return {};
+}
+
+} // namespace
 
 AutoTracking::AutoTracking(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -116,9 +176,8 @@
     // For Esc the override event ends the run and sets swallowed_, the key press that follows is
     // eaten here, and the release clears swallowed_ and passes on.
     const int code = keyEvent->key();
-    if (code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt ||
-        code == Qt::Key_AltGr || code == Qt::Key_Meta)
-        return false; // the start of a combination, not yet a key
+    if (isModifierKey(code))
+        return false;
     // Esc and A, which ended the run, do nothing else: neither a shortcut (A would start a run
     // again) nor the key press the focus widget would get after the shortcut was overridden.
     if (code == swallowed_) {
@@ -130,8 +189,7 @@
     if (!running_ || type == QEvent::KeyRelease)
         return false;
     stop(StopReason::ByUser);
-    // With a modifier, as in Ctrl+A, the key ends the run but still does its usual work.
-    if ((code == Qt::Key_Escape || code == Qt::Key_A) && keyEvent->modifiers() == Qt::NoModifier) {
+    if (onlyEndsRun(*keyEvent)) {
         swallowed_ = code;
         // Accepting a shortcut override tells Qt to deliver the key as a plain press instead of
         // triggering its shortcut.
@@ -142,51 +200,11 @@
 }
 
 QString AutoTracking::shortMessage(StopReason reason, int frame) {
-    switch (reason) {
-    case StopReason::None:
-        return QStringLiteral("Verfolgung läuft … (Esc: Halt)");
-    case StopReason::WeakMatch:
-        return QStringLiteral("Halt: Körper auf Bild %1 nicht sicher erkannt.").arg(frame);
-    case StopReason::LeavesPicture:
-        return QStringLiteral("Halt: Körper verlässt auf Bild %1 das Bild.").arg(frame);
-    case StopReason::EndOfFilm:
-        return QStringLiteral("Halt: Ende des Films.");
-    case StopReason::ByUser:
-        return QStringLiteral("Verfolgung angehalten.");
-    case StopReason::Failed:
-        return QStringLiteral("Halt: Punkt nicht erfasst.");
-    }
-    return {};
+    return textsFor(reason, frame).brief;
 }
 
 QString AutoTracking::message(StopReason reason, int frame) {
-    // Added only where the body was lost or leaves the picture; the leading space joins it to the
-    // sentence before.
-    const QString byHand = QStringLiteral(" Bitte den nächsten Punkt von Hand anklicken; danach "
-                                          "kann die Verfolgung mit A weitergehen.");
-    switch (reason) {
-    case StopReason::None:
-        return QStringLiteral("Die automatische Verfolgung läuft. Esc, eine Taste oder ein "
-                              "Mausklick hält sie an.");
-    case StopReason::WeakMatch:
-        return QStringLiteral("Verfolgung angehalten: Auf Bild %1 ist der Körper nicht sicher "
-                              "zu erkennen (verdeckt, zu schnell oder verändert).")
-                   .arg(frame) +
-               byHand;
-    case StopReason::LeavesPicture:
-        return QStringLiteral("Verfolgung angehalten: Der Körper verlässt auf Bild %1 das Bild.")
-                   .arg(frame) +
-               byHand;
-    case StopReason::EndOfFilm:
-        return QStringLiteral("Verfolgung beendet: Das Ende des Films ist erreicht.");
-    case StopReason::ByUser:
-        return QStringLiteral("Verfolgung angehalten. Mit A geht sie vom letzten Punkt aus "
-                              "weiter.");
-    case StopReason::Failed:
-        return QStringLiteral("Verfolgung angehalten: Der gefundene Punkt konnte nicht "
-                              "aufgezeichnet werden.");
-    }
-    return {};
+    return textsFor(reason, frame).full;
 }
 
 } // namespace tavo
